The COPY tests mostly check the destination and say little about the files that were read. In the first join row, for instance, a COPY that damaged B.TXT would still pass. The date test has a similar gap: it checks one join and one touched file for a new date, and one copy's date through DIR. Every COPY row should also fail when a starting file it does not mention has changed, and the copy to CON should check its source. Please also cover a join of three files, a /B wildcard join, a wildcard copy out of a subdirectory, and the dates of appends, wildcard copies and their sources.

The row tables hand their rows to run_rows, and a row's after list holds the files to compare once the session has ended. A file that the row starts with but leaves out of after is therefore not compared. The first row of JoinsModesAndWildcards shows the gap: it starts from kTwo, types "copy a.txt+b.txt c.txt", and expects contents for C.TXT and A.TXT. B.TXT is a source too, and nothing in that row says what it must hold afterwards.

This matters because COPY opens several files by name in one command, and one of its forms appends to its first source. A mistake about which file is the destination would damage a user's data while the expected output might still look right. If B.TXT came out of the first row empty, C.TXT would still hold "aaa\r\nbbb\r\n\x1A", A.TXT would still be intact, and the row would pass.

I could add the missing names to each after list by hand. That makes the rows longer, and the next person to add a row can forget a source just as easily. A small local function, run_copies, can do it instead: for each row it appends to after every starting file that after does not already name, with its starting content, and then calls run_rows. For the first row, after grows from C.TXT and A.TXT to C.TXT, A.TXT and B.TXT, with B.TXT expected as "bbb\r\n".

A file that the row does name keeps the row's own expectation. That is essential for rows whose destination is also a starting file, because there the changed content is the point of the test. The function only adds names that are absent, so it cannot contradict what a row states. It takes the vector by value, since it completes the rows before passing them on. I keep it in this file because the rule suits COPY and would be wrong for commands that are meant to delete or rename what they are given. run_rows is shared by the shell's tests and stays as it is.

The unknown switch row gains as well. Today it checks that C.TXT is absent after "copy /q a.txt c.txt". With run_copies it also requires that A.TXT and B.TXT still hold what kTwo gave them, which is what a refused command should leave behind.

Two joins deserve rows of their own. The first joins three files, with the sources typed as d, a, b, so that the result "d\r\na\r\nb\r\n\x1A" shows that the order comes from the command and not from sorting. The second is a wildcard join under /B. From kTwo it must give "aaa\r\n\x1Ajunkbbb\r\n", so the text after the Ctrl-Z survives and no final Ctrl-Z is added. For that row I expect only the count line on the screen, because the content is what distinguishes /B.

DotAndDotDot goes through the same function, and it gets a row for "copy sub\*.txt ." typed at the root. The neighbouring row copies single files between SUB and the root, so a wildcard whose matches all come from another directory is a useful companion. The new row expects two files copied, A.TXT and B.TXT at the root, and, through run_copies, both originals still in SUB. I leave the echoed file names out of its screen lines, because how a path is shown there is not what this row is about. The copy to CON uses its own Session and not a row, so it needs a direct check that A.TXT still holds "to the screen\r\n".

The date test has the same one-sidedness. It runs one session, looks for C.TXT's line in DIR with 03-05-24 and 2:07p, and requires D.TXT and B.TXT to be less than a day old. It never looks at A.TXT's date, although A.TXT is only read, and it tries neither an append nor a wildcard. I turn it into a table in which each row lists the files that must keep the old date and the files that must be new. The first row repeats the present commands and the DIR line, so nothing that is checked now goes away.

The other two date rows follow the rule in the test's own comment. After "copy a.txt+b.txt", A.TXT is a join and must be new, while B.TXT keeps its date. After "copy *.txt *.bak" and "copy *.txt all.dat", both BAK files carry their sources' date and ALL.DAT is new. I have not read the COPY code for the wildcard form, but it probably stamps each copy the same way as a plain one. B.TXT's content is "bbb\r\n" in every row, since the only command that writes to it is the touch, so that check can stay in the loop.

For the old dates I compare with the same day_ago limit and not with an exact time. Session::put stamps its files with 5 March 2024, which is far more than a day ago, so the limit separates the two groups clearly. An exact comparison would depend on the two-second steps of DOS file times and gain nothing, because the DIR line already pins the date and minute for one copy.

One detail needs care: a missing file leaves st_mtime at 0, which would pass as old. The stat call therefore has its own expectation inside the lambda that returns the time, and a missing file fails there with its name. The present code uses ASSERT_EQ for this, which cannot be used in a lambda that returns a value, so it becomes EXPECT_EQ. The test still fails in that case, and it goes on to report the other files too.

@@ -14,8 +14,21 @@
 // A holds a Ctrl-Z before its end, as text files written by DOS editors may.
 const Files kTwo = {{"A.TXT", "aaa\r\n\x1Ajunk"}, {"B.TXT", "bbb\r\n"}};
 
+// run_rows, where the files a row starts with and does not name afterwards must be as they were:
+// COPY changes its destination and nothing else.
+void run_copies(std::vector<Row> rows) {
+  for (Row& r : rows) {
+    for (const auto& file : r.files) {
+      bool named = false;
+      for (const auto& a : r.after) named = named || a.first == file.first;
+      if (!named) r.after.push_back(file);
+    }
+  }
+  run_rows(rows);
+}
+
 TEST(ShellCopy, JoinsModesAndWildcards) {
-  run_rows({
+  run_copies({
       {"A+B C: ASCII, each source to its Ctrl-Z, one after the whole", kTwo, "copy a.txt+b.txt c.txt\nexit\n",
        {"A.TXT", "B.TXT", "        1 file(s) copied"}, 0, {{"C.TXT", "aaa\r\nbbb\r\n\x1A"}, {"A.TXT", "aaa\r\n\x1Ajunk"}}},
       {"spaces around +", kTwo, "copy a.txt + b.txt c.txt\nexit\n", {"        1 file(s) copied"}, 0,
@@ -39,12 +52,17 @@
       {"a wildcard destination names each copy", kTwo, "copy *.txt *.bak\ncopy a.txt ?x.t\nexit\n",
        {"        2 file(s) copied", "        1 file(s) copied"}, 0,
        {{"A.BAK", "aaa\r\n\x1Ajunk"}, {"B.BAK", "bbb\r\n"}, {"AX.T", "aaa\r\n\x1Ajunk"}}},
+      {"three files, joined in the order typed", {{"A.TXT", "a\r\n"}, {"B.TXT", "b\r\n"}, {"D.TXT", "d\r\n"}},
+       "copy d.txt+a.txt+b.txt c.txt\nexit\n", {"D.TXT", "A.TXT", "B.TXT", "        1 file(s) copied"}, 0,
+       {{"C.TXT", "d\r\na\r\nb\r\n\x1A"}}},
+      {"/B joins a wildcard's matches whole", kTwo, "copy /b *.txt all.dat\nexit\n",
+       {"        1 file(s) copied"}, 0, {{"ALL.DAT", "aaa\r\n\x1Ajunkbbb\r\n"}}},
       {"an unknown switch", kTwo, "copy /q a.txt c.txt\nexit\n", {"Invalid switch - /q"}, 0, {{"C.TXT", "-"}}},
   });
 }
 
 TEST(ShellCopy, DotAndDotDot) {
-  run_rows({
+  run_copies({
       {"into . and .. at the root: onto itself", {{"B.TXT", "b"}}, "copy b.txt .\ncopy b.txt ..\nexit\n",
        {"File cannot be copied onto itself", "        0 file(s) copied", "File cannot be copied onto itself"}, 0,
        {{"B.TXT", "b"}}},
@@ -54,6 +72,8 @@
        "cd sub\ncopy ..\\up.txt .\ncopy down.txt ..\nexit\n",
        {"C:\\SUB>copy ..\\up.txt .", "        1 file(s) copied", "C:\\SUB>copy down.txt ..", "        1 file(s) copied"}, 0,
        {{"SUB/UP.TXT", "up"}, {"DOWN.TXT", "down"}}},
+      {"a subdirectory's matches into .", {{"SUB/A.TXT", "a"}, {"SUB/B.TXT", "b"}}, "copy sub\\*.txt .\nexit\n",
+       {"        2 file(s) copied"}, 0, {{"A.TXT", "a"}, {"B.TXT", "b"}}},
   });
 }
 
@@ -78,23 +98,42 @@
   Session s;
   s.put({{"A.TXT", "to the screen\r\n"}});
   DospcRun out = s.run("copy a.txt con\nexit\n");
+  EXPECT_EQ(slurp(s.c() / "A.TXT"), "to the screen\r\n");
   EXPECT_TRUE(in_order(out.lines, {"C:\\>copy a.txt con", "to the screen", "        1 file(s) copied"}))
       << screen_text(out.lines);
 }
 
 TEST(ShellCopy, DatesOfCopiesAndJoins) {
-  // A copy keeps its source's date; a join is new, and so is a file touched with "+,,".
-  Session s;
-  s.put(kTwo);
-  DospcRun out = s.run("copy b.txt c.txt\ncopy a.txt+b.txt d.txt\ncopy /b b.txt+,,\ndir c.txt\nexit\n");
-  EXPECT_TRUE(in_order(out.lines, {"C        TXT         5 03-05-24   2:07p"})) << screen_text(out.lines);
-  EXPECT_EQ(slurp(s.c() / "B.TXT"), "bbb\r\n");
-  const std::time_t day_ago = std::time(nullptr) - 86400;
-  for (const char* name : {"D.TXT", "B.TXT"}) {
-    SCOPED_TRACE(name);
-    struct stat st {};
-    ASSERT_EQ(stat((s.c() / name).c_str(), &st), 0);
-    EXPECT_GT(st.st_mtime, day_ago);
+  // A copy keeps its source's date, and a file only read its own; a join is new, and so is a file
+  // touched with "+,,".
+  const struct {
+    const char* what;
+    std::string typed;
+    Lines lines;
+    Lines kept;   // files that carry the drive's fixed date
+    Lines fresh;  // files dated by this run
+  } rows[] = {
+      {"a copy, a join and a touch", "copy b.txt c.txt\ncopy a.txt+b.txt d.txt\ncopy /b b.txt+,,\ndir c.txt\nexit\n",
+       {"C        TXT         5 03-05-24   2:07p"}, {"A.TXT", "C.TXT"}, {"D.TXT", "B.TXT"}},
+      {"B appended to A", "copy a.txt+b.txt\nexit\n", {"        1 file(s) copied"}, {"B.TXT"}, {"A.TXT"}},
+      {"a wildcard's matches copied, then joined", "copy *.txt *.bak\ncopy *.txt all.dat\nexit\n",
+       {"        2 file(s) copied", "        1 file(s) copied"}, {"A.TXT", "B.TXT", "A.BAK", "B.BAK"}, {"ALL.DAT"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Session s;
+    s.put(kTwo);
+    DospcRun out = s.run(r.typed);
+    EXPECT_TRUE(in_order(out.lines, r.lines)) << screen_text(out.lines);
+    EXPECT_EQ(slurp(s.c() / "B.TXT"), "bbb\r\n");
+    const std::time_t day_ago = std::time(nullptr) - 86400;
+    const auto mtime = [&s](const std::string& name) {
+      struct stat st {};
+      EXPECT_EQ(stat((s.c() / name).c_str(), &st), 0) << name;
+      return st.st_mtime;
+    };
+    for (const std::string& name : r.kept) EXPECT_LE(mtime(name), day_ago) << name;
+    for (const std::string& name : r.fresh) EXPECT_GT(mtime(name), day_ago) << name;
   }
 }
 
